When the wallet loads, the balance and the transaction list are requested together. If either request fails, the answer of the other one is thrown away. On a first load where only the history fails, the user therefore sees no balance, even though the service sent it.

A load should keep whichever half succeeds and still report failure with the same error message as now. The half that failed should keep its previously loaded value. It is acceptable that a failed load is reported only after both requests have settled. Fully successful loads should behave as they do today.

`load()` starts `getWallet()` and `listWalletTransactions()` side by side and awaits them through `whenBoth`. That join returns both values or throws, with nothing in between. When one request throws, control jumps to a catch block that emits only `LoadStatus::failure` and an error. The other request may have answered perfectly well, but its value is either dropped inside the join or arrives after the join has stopped listening.

The two halves are useful separately. The balance means something without the list of movements, and the list can be read without the balance. `WalletState` already stores them as separate fields, and `copyWith` already accepts either one alone. The loss therefore comes purely from how the join reports failure, and the state record needs no change.

Take a first load where the balance answers 12.5 and the history throws an `ApiException` with the message "Service unavailable". Under the present lines the state ends with status failure, that message and no wallet, so `hasWallet` is false and the formatted balance is "$0". Under the new lines the status and message are the same, but the wallet holds 12.5 and the formatted balance is "$12.50". A zero shown in place of a real balance is the worst part of the present behaviour.

The opposite case is a reload. Suppose a balance of 10 and two transactions are already stored, then the balance request throws and the history returns three transactions. Today the state keeps 10 and the two old transactions. With the change it keeps 10, because that half has nothing new, and takes the three fresh transactions. The status is still failure, so the user still learns that something went wrong.

I do not want to alter `whenBoth` itself, because ending at the first failure is its documented contract and other code probably relies on it. Instead I wrap each request in a small coroutine, `answerOrNone`, which returns an optional and never lets the request's exception escape. The join then always receives two values and waits for both. An empty optional is still a value to the join, since it stores each result in an optional of its own, so a failed half counts as settled.

The error needs some care when both requests fail. At the moment the message comes from whichever failure arrives first, because that is the one the join rethrows. If I simply checked the wallet first and the history second, the message could change. So both wrappers share one `std::exception_ptr`, and only the first failure writes to it. It lives in a `std::shared_ptr`, so a wrapper never depends on the frame of `load()` to have somewhere to write.

After the join, `load()` checks `self` as before and then rethrows the stored exception inside the existing `try`. This keeps the two catch blocks as the only place where an exception becomes a message: an `ApiException` still shows its own text, and any other `std::exception` is still logged and shown as "Failed to load wallet.". The two optionals have to be declared before the `try` so that the catch blocks can pass them to `copyWith`. An empty optional there means "not given", which is exactly the rule that preserves the previous value.

There is one cost. Today a failure is emitted as soon as the first request throws, whereas now the status stays at loading until the other request settles too. I considered emitting the failure at once and merging the late half afterwards, but that needs a second emit that must carry the error along, since `copyWith` clears an error that is not given. It would also let a finished load change the state again. Waiting gives each load a single outcome, and the delay lasts only as long as the slower request.

A partly failed reload can leave a new balance next to an older list, or the reverse. I accept that, because the failure status says the picture is incomplete, and the two requests are not a single snapshot on success either. When both requests fail, both optionals are empty and the stored wallet and list stay as they were. When both succeed, no exception is stored and the success emit receives the same two values as before. The container being destroyed during the wait is still covered by the `self` checks.

Tests should pin a first load with only the history failing, a reload with only the balance failing, and a load where both fail with different messages in a known order, expecting the first one. One more case should let a request fail while the other is still pending, and check that the status remains loading until the second answer arrives and that its value is then in the state. The plain success case should still give one loading state followed by one success state with both values.

@@ -1,6 +1,7 @@
 /*
  * Loads the wallet balance and its transactions as two requests in flight together, and creates
- * top-up invoices. Each emit goes through copyWith, which keeps status, wallet and list unless
+ * top-up invoices. A load in which one request fails ends as a failure but still keeps what the
+ * other one brought. Each emit goes through copyWith, which keeps status, wallet and list unless
  * given but replaces the error, so any emit without an error clears the previous one. Getters turn
  * the stored transaction list into QVariant lists for QML. requestTopup adapts createTopup's
  * optional invoice into a value QML can await.
@@ -16,7 +17,30 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The answer of one request of a load, or none when it failed. The failure does not leave the
+// task, so a join waits for the other request as well; `firstError` is shared by the requests of
+// one load and holds the first failure to arrive.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> request,
+                                           std::shared_ptr<std::exception_ptr> firstError)
+{
+    try {
+        T answer = co_await std::move(request);
+        co_return answer;
+    } catch (...) {
+        if (!*firstError)
+            *firstError = std::current_exception();
+    }
+    co_return std::nullopt;
+}
 
 QCoro::Task<QVariant> invoiceOrUndefined(QCoro::Task<std::optional<QpayInvoice>> task)
 {
@@ -39,28 +63,41 @@
     // The join runs on when the container goes (a sign-out, the window closing): nothing may be
     // emitted into a container that is gone.
     const QPointer<WalletCubit> self(this);
+    // Declared out here because a failed load still hands over the half that arrived.
+    std::optional<WalletModel> loadedWallet;
+    std::optional<QList<WalletTransaction>> loadedTransactions;
     try {
         // Both requests start before anything is awaited, so they run side by side; whenBoth
-        // resumes only with both results.
-        auto wallet = m_api.getWallet();
-        auto transactions = m_api.listWalletTransactions();
-        auto [loadedWallet, loadedTransactions] = co_await whenBoth(std::move(wallet), std::move(transactions));
+        // resumes once both have settled, because answerOrNone turns a failure into no answer.
+        const auto firstError = std::make_shared<std::exception_ptr>();
+        auto wallet = answerOrNone(m_api.getWallet(), firstError);
+        auto transactions = answerOrNone(m_api.listWalletTransactions(), firstError);
+        std::tie(loadedWallet, loadedTransactions) =
+            co_await whenBoth(std::move(wallet), std::move(transactions));
         // self turns null if the container was destroyed while the requests ran.
         if (!self)
             co_return;
+        if (*firstError)
+            std::rethrow_exception(*firstError);
         emit(state().copyWith({.status = LoadStatus::success,
                                .wallet = std::move(loadedWallet),
                                .transactions = std::move(loadedTransactions)}));
     } catch (const ApiException &error) {
-        // Failure keeps the previously loaded wallet and list, because copyWith leaves them
-        // unchanged when they are not given.
+        // The half that arrived is taken over. A half that failed is empty here and keeps its
+        // previously loaded value, because copyWith leaves unchanged what is not given.
         if (self)
-            emit(state().copyWith({.status = LoadStatus::failure, .error = error.message}));
+            emit(state().copyWith({.status = LoadStatus::failure,
+                                   .wallet = std::move(loadedWallet),
+                                   .transactions = std::move(loadedTransactions),
+                                   .error = error.message}));
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         qCDebug(lcCheckout) << "WalletCubit: load failed:" << error.what();
-        emit(state().copyWith({.status = LoadStatus::failure, .error = tr("Failed to load wallet.")}));
+        emit(state().copyWith({.status = LoadStatus::failure,
+                               .wallet = std::move(loadedWallet),
+                               .transactions = std::move(loadedTransactions),
+                               .error = tr("Failed to load wallet.")}));
     }
 }
 
